The contact sheet grid tests check where the sheet ends up after a scroll, but they ignore how many rows the scroll reports having moved, and they never drag a rubber band. They also compare row numbers after a resize without asking whether the picture that was first is still shown. The window probably relies on all three, so a mistake there would go unnoticed. Please cover the reported scroll amounts, including the stops at both ends, the first picture after a resize, and a rubber band that scrolls the sheet at its top and bottom edges.

The present tests treat scrolling as a means to an end. In the resize test, `grid.ScrollRows(c.scrollTo)` is called for its effect, its result is dropped, and only `Top()` is asserted afterwards. The test of cells and hits does the same with `ScrollRows(2)` and `ScrollRows(10)`. The header says that `ScrollRows` clamps to the grid and answers the rows moved. A view needs that answer to shift its pixels by the right distance, so a wrong return value would probably show up as smeared or misplaced thumbnails while these tests stayed green.

The clamped call is the interesting one. With 20 pictures in 3 columns there are 7 rows, and 2 of them are visible, so the highest possible top row is 5. The sheet already stands at row 2 when `ScrollRows(10)` runs. Today the test only learns that `Top()` is 5. An implementation that clamped the position but returned the requested 10 would pass. Expecting 3 from that call closes the hole, and expecting 2 from the earlier, unclamped call gives the plain case beside it.

Both ends deserve the same treatment. Once the top row is 5, a further `ScrollRows(1)` has nowhere to go and has to answer 0. A request for -100 has to stop at the first row and answer -5, which leaves `Top()` at 0 and `Bottom()` at 2. I put these checks after the existing hits on the short last row, so those hits still run against the same position as before.

The resize test is named after the first visible picture, yet it only compares row numbers with hand-computed ones. Those numbers are worth keeping because they pin the formula, but they do not state the promise itself. I can compute the first picture before the resize as `c.scrollTo * grid.Columns()` and then ask `HitTest` over the whole new client area which positions are shown. The remembered picture has to lie between `first` and `last`.

Take 200 pictures going from 5 columns to 3 at row 10. The first picture is position 50. After the resize the top row is 16 with 3 visible rows, so the sheet shows positions 48 to 56 and 50 is among them. In the taller window with 65 pictures the top is pulled back to 14, so the range runs from 42 to 64 and still holds 50. This is why I ask for containment and not for equality with `first`: integer division and the clamp both let the picture sit a little after the start of the view. The empty catalog shows nothing, so there `HitTest` has to answer false and the range is not examined.

Two more rows in the table sharpen the arithmetic. A resize to the same width has to leave row 10 alone, with 40 rows and a bottom of 13. A width of `3 * 202 - 1` is one pixel short of a third column, so it gives 2 columns, 100 rows and a top of 10 * 5 / 2 = 25. That second row catches a column count that rounds up, which would otherwise surface only at awkward window sizes.

The larger gap is the rubber band. The header describes a move within 2 pixels of the top or bottom edge as scrolling one row when rows remain that way, with the start of the band moving along with the pictures. That is stateful behaviour with a sign that is easy to get backwards. It needs no window to test, since `BeginBand`, `MoveBand` and `Band` work purely on numbers, so it belongs beside the other geometry tests.

I start the band at (150, 20) with the sheet at the top, in a client area of 414 by 276 pixels. A move to (200, 100) has to scroll nothing. Holding the pointer at y = 275 then has to answer 1 five times, and the start has to climb by 138 pixels each time, from 20 to -118 and finally to -670. A sixth move has to answer 0 with the top row still at 5. Holding it at y = 0 has to answer -1 five times and then 0. After a move back inside the window, the start has to be at (150, 20) again, which shows that the two directions cancel out exactly.

The header does not say whether `Band()` sorts its corners, or what the moving corner becomes during a scroll. I therefore read `left` and `top` only while the pointer is below and to the right of the start, where both orders give the same values. For a point left of the window, at x = -50, I only require that neither `left` nor `right` is negative, which is what clamping into the client area promises.

I considered ending the band with `EndBand` as well, but that needs a document and is about selection, so it would turn a test of pure numbers into something else. No production code has to change. The existing checks all stay, and I expect the new ones to hold as the header describes the grid.

@@ -18,6 +18,10 @@
         {65, 5 * 202, 3 * 202, 10, 3 * 202, 8 * 202, 3, 22, 8, 14, 22},
         // 3 -> 5 columns at row 10: 10 * 3 / 5 = 6.
         {200, 3 * 202, 3 * 202, 10, 5 * 202 + 201, 3 * 202, 5, 40, 3, 6, 9},
+        // the same width: row 10 stays.
+        {200, 5 * 202, 3 * 202, 10, 5 * 202, 3 * 202, 5, 40, 3, 10, 13},
+        // one pixel short of 3 columns: 10 * 5 / 2 = 25.
+        {200, 5 * 202, 3 * 202, 10, 3 * 202 - 1, 3 * 202, 2, 100, 3, 25, 28},
         // everything fits: top 0.
         {7, 3 * 202, 3 * 202, 0, 3 * 202, 3 * 202, 3, 3, 3, 0, 3},
         // narrower and lower than a cell: one column, one row.
@@ -29,14 +33,24 @@
         QzXContactSheetGrid grid;
         grid.SetCellSize(1);
         grid.RecalcSizes(c.width0, c.height0, c.count);
-        grid.ScrollRows(c.scrollTo);
+        EXPECT_EQ(grid.ScrollRows(c.scrollTo), c.scrollTo) << c.count;
         ASSERT_EQ(grid.Top(), c.scrollTo) << c.count;
+        const int picture = c.scrollTo * grid.Columns();
         grid.RecalcSizes(c.width1, c.height1, c.count);
         EXPECT_EQ(grid.Columns(), c.columns) << c.count;
         EXPECT_EQ(grid.Rows(), c.rows) << c.count;
         EXPECT_EQ(grid.VisibleRows(), c.visible) << c.count;
         EXPECT_EQ(grid.Top(), c.top) << c.count;
         EXPECT_EQ(grid.Bottom(), c.bottom) << c.count;
+        // The picture that was first is still among those shown; an empty
+        // sheet shows none.
+        int first = -1, last = -1;
+        const bool hit = grid.HitTest({0, 0, c.width1, c.height1}, &first, &last);
+        EXPECT_EQ(hit, c.count > 0) << c.count;
+        if (c.count > 0) {
+            EXPECT_LE(first, picture) << c.count;
+            EXPECT_GE(last, picture) << c.count;
+        }
     }
 }
 
@@ -71,7 +85,7 @@
     QzXContactSheetGrid grid;
     grid.SetCellSize(2);                     // 138 pitch
     grid.RecalcSizes(3 * 138, 2 * 138, 20);  // 3 columns, 7 rows, 2 visible
-    grid.ScrollRows(2);
+    EXPECT_EQ(grid.ScrollRows(2), 2);
     // Position 7: row 2, column 1, the first visible row.
     EXPECT_EQ(grid.CellRect(7), (QzXContactSheetGridRect{148, 10, 276, 138}));
     // Position 0: two rows above the window.
@@ -86,9 +100,50 @@
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 11);
     // Past the last picture of a short last row.
-    grid.ScrollRows(10);
+    EXPECT_EQ(grid.ScrollRows(10), 3);  // from row 2 to 5, the last top row
     EXPECT_EQ(grid.Top(), 5);
     EXPECT_TRUE(grid.HitTest({0, 0, 3 * 138, 2 * 138}, &first, &last));
     EXPECT_EQ(first, 15);
     EXPECT_EQ(last, 19);
+    // No rows remain below, and the way back stops at the first row.
+    EXPECT_EQ(grid.ScrollRows(1), 0);
+    EXPECT_EQ(grid.ScrollRows(-100), -5);
+    EXPECT_EQ(grid.Top(), 0);
+    EXPECT_EQ(grid.Bottom(), 2);
 }
+
+// A rubber band held at an edge scrolls the sheet a row at a time, and its
+// start stays on the picture where it began.
+TEST(ContactSheetGrid, BandScrollsAtTheEdges) {
+    const int width = 3 * 138, height = 2 * 138;
+    QzXContactSheetGrid grid;
+    grid.SetCellSize(2);
+    grid.RecalcSizes(width, height, 20);  // 7 rows, 2 visible: top 5 at most
+    EXPECT_FALSE(grid.BandActive());
+    grid.BeginBand(150, 20);
+    EXPECT_TRUE(grid.BandActive());
+    EXPECT_EQ(grid.MoveBand(200, 100, width, height), 0);
+    EXPECT_EQ(grid.Top(), 0);
+    // Down to the last row, then no further.
+    for (int row = 1; row <= 5; row++) {
+        EXPECT_EQ(grid.MoveBand(200, height - 1, width, height), 1) << row;
+        EXPECT_EQ(grid.Top(), row);
+        EXPECT_EQ(grid.Band().top, 20 - row * 138) << row;
+    }
+    EXPECT_EQ(grid.MoveBand(200, height - 1, width, height), 0);
+    EXPECT_EQ(grid.Top(), 5);
+    // Up to the first row, then no further.
+    for (int row = 4; row >= 0; row--) {
+        EXPECT_EQ(grid.MoveBand(200, 0, width, height), -1) << row;
+        EXPECT_EQ(grid.Top(), row);
+    }
+    EXPECT_EQ(grid.MoveBand(200, 0, width, height), 0);
+    // Back inside, the start is where it was.
+    EXPECT_EQ(grid.MoveBand(200, 100, width, height), 0);
+    EXPECT_EQ(grid.Band().left, 150);
+    EXPECT_EQ(grid.Band().top, 20);
+    // A point left of the window is clamped into it.
+    EXPECT_EQ(grid.MoveBand(-50, 100, width, height), 0);
+    EXPECT_GE(grid.Band().left, 0);
+    EXPECT_GE(grid.Band().right, 0);
+}
